When a sweep is refused, the message does not always help the user correct the request. If the meter takes only discrete items and the step n is too large, the message claims that fewer than two items lie between start and stop, even when several do. It should state the largest n that works. When too few items really do lie there, it should also say what range the items cover. When start or stop is outside the meter's limits, the message should say which end is wrong and its value. Which requests are accepted must not change.

PlanSweep already refuses the right requests, but two of its messages do not explain the refusal well, and one of them can be false. SweepPlan::error exists to say why there is no plan, so a wrong reason there sends the user to the wrong setting. I want to improve those messages without touching the decisions behind them.

The false message is in the branch for discrete items. FromItems first collects the items between start and stop and then takes every everyNth item of those. PlanSweep only gets the final result, so when that holds fewer than two values it cannot tell which of the two steps removed the rest. It always blames the first step, with "Fewer than two of the meter's items lie between start and stop".

Take the items 100, 120, 1000, 10000 and 100000 in Hz, with start 100, stop 100000 and everyNth 5. Five items lie in range, but only 100 is taken, so the request is refused with a message saying that fewer than two items lie between start and stop. A user who believes it widens a range that already covers the whole list. With the new code the message is "With 5 of the meter's items between start and stop, n can be at most 4". Following that advice works, because everyNth 4 takes the first and the fifth item, 100 and 100000.

The limit follows from how the items are picked. The first item in range is always taken, and the second one taken is everyNth positions further on. It exists exactly when everyNth is smaller than the number of items in range, so the largest usable value is that number minus one. With two items in range the message says that n can be at most 1, which means taking every item. The wording uses n because the refusal for everyNth below 1 already does.

To know the count, PlanSweep needs the result of the first step, so I split FromItems into ItemsWithin and EveryNth. ItemsWithin keeps the filter and the reversal for a downward request, and EveryNth keeps the selection. The order matters: the reversal still has to happen before the selection, because a downward sweep counts its steps from the highest item in range. Counting the items a second time inside PlanSweep would avoid the split, but it would repeat the comparison with low and high, and the two copies could drift apart.

When fewer than two items really are in range, the present sentence is true, so I keep it and append the span of the whole list. For the same items with start 200 and stop 900, the message ends with "the items run from 100 to 100000 Hz". SweepLimits documents its items as ascending, so front and back give that span, and the branch is entered only for a non-empty list. If everyNth is too large as well, the range is reported first, since no n can help until two items are in range.

The second weak message concerns free values. The loop over start and stop returns at the first end outside the limits, and the text gives only the permitted range. With limits 10 to 100000 Hz, start 5 and stop 200000, the user reads "Start and stop must lie from 10 to 100000 Hz" and has to work out which field is wrong. The new message continues with ", but start is 5 Hz and stop is 200000 Hz". If only one end is outside, only that end is named.

EndsOutside builds that second half and returns an empty string when both ends are acceptable, so its result also serves as the check. It uses the same inclusive comparison as the loop, so an end equal to low or high still passes. Keeping a separate loop for the decision and building the text afterwards would state the bounds twice. Range now takes two numbers instead of a SweepLimits, because the span of the items needs the same formatting as the limits.

The signature of PlanSweep is unchanged, so the sweep window and the tests call it as before, and accepted requests give the same values in the same order. The wording does change for these refusals. The beginning of the range message and the sentence about fewer than two items stay as they are, which probably suits any check that looks for those words. The messages get longer, so it still has to be checked that the window has room for them.

Tests should pin down the boundary for everyNth: with five items in range, 4 gives two values and 5 is refused with a message that names 4. A downward request with the same numbers should behave alike. One item in range should give the sentence about fewer than two items together with the span. For free values, I would cover start outside, stop outside, both outside, and both exactly on the limits, where the plan must succeed.

@@ -17,8 +17,23 @@
 namespace benchbridge {
 namespace {
 
-std::string Range(const SweepLimits& limits, const char* unit) {
-  return std::to_string(limits.low) + " to " + std::to_string(limits.high) + " " + unit;
+std::string Range(int low, int high, const char* unit) {
+  return std::to_string(low) + " to " + std::to_string(high) + " " + unit;
+}
+
+// The ends outside the limits with their values, "start is 5 Hz" or "start is 5 Hz and stop is
+// 200000 Hz"; "" when both lie within.
+std::string EndsOutside(const SweepRequest& request, const SweepLimits& limits,
+                        const char* unit) {
+  std::string outside;
+  const auto check = [&](const char* name, int end) {
+    if (end >= limits.low && end <= limits.high) return;
+    if (!outside.empty()) outside += " and ";
+    outside += std::string(name) + " is " + std::to_string(end) + " " + unit;
+  };
+  check("start", request.start);
+  check("stop", request.stop);
+  return outside;
 }
 
 // Evenly spaced values from start to stop, rounded, each kept once.
@@ -43,7 +58,8 @@
   return values;
 }
 
-std::vector<int> FromItems(const SweepRequest& request, const std::vector<int>& items) {
+// The items between start and stop, in the order of the sweep.
+std::vector<int> ItemsWithin(const SweepRequest& request, const std::vector<int>& items) {
   const int low = std::min(request.start, request.stop);
   const int high = std::max(request.start, request.stop);
   std::vector<int> within;
@@ -52,6 +68,22 @@
   }
   // A downward request takes the items in reverse order.
   if (request.start > request.stop) std::reverse(within.begin(), within.end());
+  return within;
+}
+
+// Why the items give no sweep, where within is how many of them lie between start and stop.
+std::string TooFewItems(std::size_t within, const std::vector<int>& items, const char* unit) {
+  if (within < 2) {
+    return "Fewer than two of the meter's items lie between start and stop; the items run from " +
+           Range(items.front(), items.back(), unit);
+  }
+  // The first item is always taken, so a second one needs everyNth below the number in range.
+  return "With " + std::to_string(within) +
+         " of the meter's items between start and stop, n can be at most " +
+         std::to_string(within - 1);
+}
+
+std::vector<int> EveryNth(const SweepRequest& request, const std::vector<int>& within) {
   std::vector<int> values;
   // This takes every everyNth item from the first in range, so five items with everyNth 2 give the
   // first, third and fifth.
@@ -73,19 +105,20 @@
       plan.error = "Take every item or every n-th, n from 1";
       return plan;
     }
-    plan.values = FromItems(request, limits.items);
+    const std::vector<int> within = ItemsWithin(request, limits.items);
+    plan.values = EveryNth(request, within);
     // A single value is no sweep, so it is refused along with none.
     if (plan.values.size() < 2) {
-      plan.error = "Fewer than two of the meter's items lie between start and stop";
+      plan.error = TooFewItems(within.size(), limits.items, unit);
       plan.values.clear();
     }
     return plan;
   }
-  for (const int end : {request.start, request.stop}) {
-    if (end < limits.low || end > limits.high) {
-      plan.error = "Start and stop must lie from " + Range(limits, unit);
-      return plan;
-    }
+  const std::string outside = EndsOutside(request, limits, unit);
+  if (!outside.empty()) {
+    plan.error = "Start and stop must lie from " + Range(limits.low, limits.high, unit) +
+                 ", but " + outside;
+    return plan;
   }
   if (request.points < kFewestSweepPoints || request.points > kMostSweepPoints) {
     plan.error = "Points: from " + std::to_string(kFewestSweepPoints) + " to " +
